A thread started through run_on_thread_with_stack with a name longer than 15 bytes loses that name completely: Linux refuses it and the thread keeps the name it inherited from its creator. A fatal report from such a thread therefore points at the wrong one.

current_thread_name, and so the fatal report, should give the full name that was passed in. System tools should show as much of the start of the name as Linux can keep, without splitting a UTF-8 character. Names that already fit, and names that the body sets itself, must be reported as they are today.

The thread's entry function passes start->name straight to pthread_setname_np and ignores the result. Linux keeps at most 15 bytes of a thread name plus the NUL, and pthread_setname_np does not shorten a longer string. It fails and leaves the thread as it was. The present comment says exactly this, so the behaviour is known, but its consequence is poor.

The consequence shows up in current_thread_name. Away from the process's first thread, it reads the name back with pthread_getname_np and returns whatever Linux has. After a refused name, that is the name inherited from the creating thread. Since fatal names the thread through current_thread_name, a crash report can blame a thread that had nothing to do with the failure. That is worse than having no name, because the reader has no hint that it is wrong.

Take the name "context-runner-thread", which is 21 bytes long, passed by a caller on the process's first thread. Under the present code pthread_setname_np fails, and current_thread_name inside the body returns the name inherited from that first thread, normally the program's own name. With the change Linux is given "context-runner-", the first 15 bytes, and current_thread_name returns "context-runner-thread". A short name such as "updater" reaches Linux whole and comes back as "updater", exactly as before.

There are two separate needs here, and shortening alone meets only one of them. A shortened name is enough for a debugger or a process list, but the fatal report would still lose the end of the name, which is often the part that tells two threads apart. So I want Linux to hold the part that fits, and the process itself to remember the whole string.

The natural place to remember it is the ThreadStart that already exists for the thread. It holds the caller's name pointer, and it stays alive until run_on_thread_with_stack has joined the thread. I add the shortened form to it as kernel_name and let the new thread keep a thread_local pointer, current_start, to the structure. Copying the name into a thread_local std::string would also work, but that object has a destructor, and another thread_local destructor that calls fatal could run after it. A plain pointer has no such ordering problem, and the join guarantees that its target outlives the thread, including its exit.

The body is free to rename its own thread, and today current_thread_name reports the new name. Returning the remembered name unconditionally would break that. I therefore still ask Linux first, and return current_start->name only when the answer equals current_start->kernel_name. If the body calls pthread_setname_np with "loading", the two differ and "loading" is returned. The same comparison covers a call to pthread_setname_np that fails for some other reason: the inherited name does not match, so it is reported as it is now.

The limit counts bytes, not characters, so a blind cut can leave half of a multi-byte character at the end of the name, which tools then print as garbage. kernel_thread_name starts with a cut after 15 bytes and moves it back while the first dropped byte is a UTF-8 continuation byte. For "plugin-conte" + "xt" followed by "é-x", the text before the "é" is 14 bytes and the "é" occupies bytes 14 and 15, counted from zero. Byte 15 is a continuation byte, so the cut moves to 14, where the lead byte stops the loop, and Linux gets "plugin-context".

The boundary needs care. A name of exactly 15 bytes, such as "updater-checker", already fits, so the function returns it unchanged and the comparison leads to the same text either way. A 16-byte name is the first one that is shortened. Reading name[end] with end at 15 is safe, because that line is reached only when the size is greater than 15.

I considered returning an error from run_on_thread_with_stack for a long name. That would turn a cosmetic problem into a failure to run the body, and callers that work today would stop working. The returned error is also documented as the system's reason why the thread could not start, and a long name is no such reason. The attribute and creation error paths stay untouched.

One limit follows from how Linux works. A thread that the body starts by other means inherits the kernel name, but its own current_start is null, so current_thread_name gives it the shortened name. I think this is right: the full name belongs to the thread it was given to, and claiming it for a child would bring back the kind of confusion I want to remove. The first thread is unaffected too, since the getpid and gettid comparison returns "main" before any of this is reached.

Around the code, two comments need attention. The one in thread_main says that a longer name fails and the old name stays, which would become false. The opening comment explains that the join lets the thread read its start data from the caller's stack, and it should now say that this data is also read later, by current_thread_name. The declarations stay as they are, because no signature changes, and the promise of a thread named `name` is now better kept.

A test should run a body under a name longer than 15 bytes and check that current_thread_name returns it in full, while pthread_getname_np returns the first 15 bytes. Further cases should pin a name of exactly 15 bytes, a name whose cut would fall inside a two-byte character, and a body that renames its thread and must see the new name. It is also worth calling current_thread_name on the calling thread after the join, to show that the remembered name stays with the thread that received it.

@@ -1,7 +1,8 @@
 /*
  * Linux versions of the system seams. random_bytes reports failure through fatal, and fatal names
  * the thread through current_thread_name. run_on_thread_with_stack joins its thread before
- * returning, which is what lets the thread read its start data from the caller's stack.
+ * returning, which is what lets the thread read its start data from the caller's stack, both when
+ * it starts and later, when current_thread_name looks up a name that is too long for Linux.
  */
 #include <malloc.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -36,12 +38,38 @@
 }
 
 namespace {
+// The longest thread name Linux keeps, in bytes and without the NUL. pthread_setname_np refuses a
+// longer name instead of shortening it.
+constexpr std::size_t kMaxKernelNameBytes = 15;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which look like 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, as much of it as Linux can keep. A name that fits comes back whole; a longer
+// one is cut between two characters, so it can end up a few bytes below the limit.
+std::string kernel_thread_name(std::string_view name) {
+  if (name.size() <= kMaxKernelNameBytes) return std::string(name);
+  std::size_t end = kMaxKernelNameBytes;
+  // name[end] is the first byte left out. While it continues a character, that character has begun
+  // before the cut, so the cut moves back to leave the character out as a whole.
+  while (end > 0 && is_utf8_continuation(name[end])) --end;
+  return std::string(name.substr(0, end));
+}
+
 // Lives on run_on_thread_with_stack's stack and stays valid only because that function joins the
 // thread before returning.
 struct ThreadStart {
+  // The name as the caller gave it, of any length.
   const char* name;
+  // The part of it that Linux is told.
+  std::string kernel_name;
   std::function<void()> body;
 };
+
+// The start data of the current thread, null on threads that run_on_thread_with_stack did not
+// start. A plain pointer, so it can still be read while the thread's other thread_local objects
+// are destroyed; the join keeps its target alive until then.
+thread_local const ThreadStart* current_start = nullptr;
 
 // Thread attributes, destroyed on every path out.
 class ThreadAttributes {
@@ -64,9 +92,10 @@
 
 void* thread_main(void* arg) {
   auto* start = static_cast<ThreadStart*>(arg);
-  // Linux allows at most 15 characters plus the NUL; a longer name fails, the result is ignored
-  // and the thread keeps its old name.
-  pthread_setname_np(pthread_self(), start->name);
+  current_start = start;
+  // kernel_name is short enough for Linux. Should the call fail all the same, the result is ignored
+  // and the thread keeps the name it inherited, which current_thread_name then reports.
+  pthread_setname_np(pthread_self(), start->kernel_name.c_str());
   start->body();
   return nullptr;
 }
@@ -77,7 +106,7 @@
   ThreadAttributes attr;
   if (int rc = attr.init_error(); rc != 0) return std::strerror(rc);
   if (int rc = pthread_attr_setstacksize(attr.get(), stack_size); rc != 0) return std::strerror(rc);
-  ThreadStart start{name, std::move(body)};
+  ThreadStart start{name, kernel_thread_name(name), std::move(body)};
   pthread_t thread;
   const int rc = pthread_create(&thread, attr.get(), &thread_main, &start);
   if (rc != 0) return std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
@@ -90,6 +119,9 @@
   if (getpid() == gettid()) return "main";
   char name[32] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return "<unnamed>";
+  // Linux may hold only the start of the name the thread was given, so the full one is returned
+  // instead. If the two do not match, the thread was renamed since, and the newer name counts.
+  if (current_start != nullptr && current_start->kernel_name == name) return current_start->name;
   return name;
 }
 
